TSizeConstraints and TPadding spell out the same rules once per value. Each of the eight published properties carries its own literal default, and only a comment ties these to the values a new object starts with. If one drifts, a stored form silently loads the wrong limit or padding. The check that skips equal values and decides whether OnChange fires is also written five times.

Rework this so that the declared defaults always follow what a new object holds, and the equal-value check is stated once. Published names, their order, today's defaults, stored values and notifications must stay as they are.

The published tables declare eight integer properties: MaxHeight, MaxWidth, MinHeight and MinWidth on TSizeConstraints, and Left, Top, Right and Bottom on TPadding. Each one ends in Default(0). The comment above the first table gives the condition that makes this correct: the declared default has to match the field's initial value, because a property omitted as default keeps what the new object started with. Nothing enforces that condition. It holds today because the header initialises all eight fields to 0.

The failure would be quiet. Suppose the initial MinHeight became 10 while the table still said Default(0). An object whose MinHeight is set to 0 would then count as being at its default, so the property would be omitted from the stream. On loading, the new object would start at 10 and nothing would correct it, so a limit of 0 would come back as 10. No exception points at the cause, and the literal and the initialiser live in different files.

The second repetition is in the setters. SetMaxHeight, SetMaxWidth, SetMinHeight and SetMinWidth each compare AValue with the field, return if they are equal, store the value and call Changed. TPadding::Set does the same after clamping, except that it calls OnChange(this) directly. The comparison does more than save a call. As the comment above SetMaxHeight says, it ends the recursion when a handler writes the same value back. That guarantee is explained once but implemented five times, so a later change to one copy could lose it for that value alone.

For the defaults, I let the table ask a new object. A small file-local template, PublishValue, takes the publisher, the name, the getter and the setter. It constructs a fresh C, reads the value through the same getter that the property publishes, and passes that to Default. A named constant for 0 would be shorter, but it would still be a second statement of the initial value, and it could drift from the initialisers just as the literals can. Reading the value from an instance removes the second statement altogether.

Constructing an object there is cheap and safe. Both classes can be default-constructed, the getters only return a field, and the fresh object has no handler and is never passed to a setter, so no event can fire. QxPublish builds each table once, on first use, which means four short-lived objects per class over the life of the program. I could share one object per table, but then every table would have to create it and pass it along, and that is more text for no useful gain.

For the setters, I use a second file-local function, StoreValue, which compares, stores and answers whether the value differed. The caller keeps the notification, because the two classes reach it differently: TSizeConstraints goes through its private Changed, and TPadding calls OnChange(this). If the helper raised the event itself, it would need the object and the event as well, which makes it harder to read than an if in front of the call. Both helpers sit in an unnamed namespace, so the header does not change and callers compile as before.

The order of operations matters and stays the same. StoreValue writes the field before it returns true, so the handler runs with the new value already in place. On a fresh TSizeConstraints, SetMaxWidth(500) finds 0 today, stores 500 and raises one event. If the handler calls SetMaxWidth(500) again, the comparison returns early. With the helper, the outer call gets true and notifies, the nested call gets false and does not, and the field holds 500. A later SetMaxWidth(0) stores 0 and notifies once, both before and after.

Padding has one extra detail, which is that the clamp must come before the comparison. With Left at 0, SetLeft(-5) currently turns -5 into 0, sees that this equals the side and returns without an event. I pass the result of std::clamp into StoreValue, so it also compares 0 with 0, answers false, and no event is raised. If the raw -5 were compared instead, the side would count as changed and the handler would run for nothing. The limits get no clamp, so they remain stored exactly as given, including a maximum that lies below the minimum.

The published surface stays identical for today's field values. The eight calls keep their names and declaration order, and each fresh getter answers 0, so the recorded default is still 0. The comments need some care, though. The warning that defaults must match is no longer an instruction to whoever writes a table, so it becomes the explanation of PublishValue. The remark about recursion moves to StoreValue, where the early exit now lives. The comment above TPadding::Set about -5 remains true as it stands.

A test should walk the published integer properties of both classes and check that each declared default equals what the getter answers on a newly constructed object. That pins the relationship rather than the number 0, so it stays valid if an initial value ever changes. Beside it, I would count events: one for a new limit, none for the same limit again, one for a handler that writes the same value back, and none for SetLeft(-5) on a zero side. A padding value above cMaxPadding should end at cMaxPadding, and repeating it should raise no second event.

@@ -10,14 +10,33 @@
 
 #include "platform/rtl/TypInfo.h"
 
-// The declared defaults have to match the fields' initial values, since a property omitted as
-// default keeps what the new object started with.
+namespace {
+
+// Publishes an integer value with what a new C holds as its declared default: a property omitted as
+// default keeps what the new object started with, so the two must not differ.
+template <class C>
+void PublishValue(TPublisher<C>& p, const String& name, Integer (C::*getter)() const,
+                  void (C::*setter)(Integer)) {
+    C fresh;
+    p.Property(name, getter, setter).Default((fresh.*getter)());
+}
+
+// Stores the value and answers whether it differed, that is, whether OnChange is due. Answering
+// false for an equal value also ends the recursion when a handler writes the same value back.
+bool StoreValue(Integer& field, Integer value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 const TPublishedInfo* TSizeConstraints::QxPublishedInfo() {
     return QxPublish<TSizeConstraints>([](TPublisher<TSizeConstraints>& p) {
-        p.Property(u"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight).Default(0);
-        p.Property(u"MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth).Default(0);
-        p.Property(u"MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight).Default(0);
-        p.Property(u"MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth).Default(0);
+        PublishValue(p, u"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight);
+        PublishValue(p, u"MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth);
+        PublishValue(p, u"MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight);
+        PublishValue(p, u"MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
     });
 }
 
@@ -37,37 +56,28 @@
 
 void TSizeConstraints::Changed() { OnChange(this); }
 
-// Returning early also ends the recursion when a handler writes the same value back.
 void TSizeConstraints::SetMaxHeight(Integer AValue) {
-    if (AValue == fMaxHeight) return;
-    fMaxHeight = AValue;
-    Changed();
+    if (StoreValue(fMaxHeight, AValue)) Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(Integer AValue) {
-    if (AValue == fMaxWidth) return;
-    fMaxWidth = AValue;
-    Changed();
+    if (StoreValue(fMaxWidth, AValue)) Changed();
 }
 
 void TSizeConstraints::SetMinHeight(Integer AValue) {
-    if (AValue == fMinHeight) return;
-    fMinHeight = AValue;
-    Changed();
+    if (StoreValue(fMinHeight, AValue)) Changed();
 }
 
 void TSizeConstraints::SetMinWidth(Integer AValue) {
-    if (AValue == fMinWidth) return;
-    fMinWidth = AValue;
-    Changed();
+    if (StoreValue(fMinWidth, AValue)) Changed();
 }
 
 const TPublishedInfo* TPadding::QxPublishedInfo() {
     return QxPublish<TPadding>([](TPublisher<TPadding>& p) {
-        p.Property(u"Left", &TPadding::Left, &TPadding::SetLeft).Default(0);
-        p.Property(u"Top", &TPadding::Top, &TPadding::SetTop).Default(0);
-        p.Property(u"Right", &TPadding::Right, &TPadding::SetRight).Default(0);
-        p.Property(u"Bottom", &TPadding::Bottom, &TPadding::SetBottom).Default(0);
+        PublishValue(p, u"Left", &TPadding::Left, &TPadding::SetLeft);
+        PublishValue(p, u"Top", &TPadding::Top, &TPadding::SetTop);
+        PublishValue(p, u"Right", &TPadding::Right, &TPadding::SetRight);
+        PublishValue(p, u"Bottom", &TPadding::Bottom, &TPadding::SetBottom);
     });
 }
 
@@ -85,8 +95,5 @@
 
 // Clamped before comparing: -5 on a side that is 0 becomes 0 and raises no event.
 void TPadding::Set(Integer& side, Integer v) {
-    v = std::clamp(v, 0, cMaxPadding);
-    if (v == side) return;
-    side = v;
-    OnChange(this);
+    if (StoreValue(side, std::clamp(v, 0, cMaxPadding))) OnChange(this);
 }
